The 3D physics tests check that moving bodies are drawn between steps, but they never switch that interpolation off. Cover the switch: a moving body is then drawn exactly where it stands, keeps moving as before, and is interpolated again once the setting is back on.

Scene3D hands out the Physics3D module as `physics`, which is what a test of the interpolation switch needs, but its constructor always fixes the frame time at `kStep`. With 0.02 s frames each frame ends exactly on a step, so a moving body that has just been stepped should have the same draw offset every time, one whole step's way behind, while interpolation is on. A test written on the fixture as it stands would therefore try the switch at only one fraction of a step. The frame time has to fall out of line with the step, as 1/60 s does.

I could build a bare World again, the way the interpolation test just above the new one does, but that repeats setup Scene3D already has. An optional frame time on the constructor is smaller, and with `kStep` as its default every `Scene3D s;` behaves as it does today. `run` passes `kStep` as the real frame time, and the clock replaces that with the fixed one, so it would work unchanged but read wrongly. I make it pass the clock's fixed frame time, and its comment about one step per frame now has to name the default frame time.

The test first has to show that an offset exists, otherwise a zero offset later could pass for the wrong reason. At 3 units per second, 10 frames of 1/60 s reach about 0.1667 s, which is 8 steps and a third of another, so the body should be drawn about 0.04 behind its position. With the switch off, the offset must be exactly zero after each of the next 10 frames. I check every frame because the leftover fraction of a step differs from one frame to the next.

Two more checks guard against side effects. After 20 frames 16 steps have run, so z must be 16 * 0.06 = 0.96, which shows that the setting touches drawing and not motion. After switching it back on, the 21st frame ends at 0.35 s, halfway between steps 17 and 18, so the offset must be -0.03. That value pins the size and direction of the restored interpolation, where a mere non-zero check would accept a stale offset.

@@ -28,7 +28,10 @@
 struct Scene3D {
     World world;
     Physics3D& physics;
-    Scene3D() : physics(world.addModule<Physics3D>()) { world.clock().setFixedFrameTime(kStep); }
+    // A frame time other than the step's makes draw offsets appear.
+    explicit Scene3D(double frameTime = kStep) : physics(world.addModule<Physics3D>()) {
+        world.clock().setFixedFrameTime(frameTime);
+    }
 
     // The position given is in world space even under a parent, and gravity is set on the body
     // either way, so no test rests on the component's own setting.
@@ -39,9 +42,10 @@
         rb.setUseGravity(gravity);
         return rb;
     }
-    // With the time scale at 1 each frame is one step, so 50 frames are one second of motion.
+    // With the default frame time and the time scale at 1 each frame is one step, so 50 frames are
+    // one second of motion.
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) world.runFrame(kStep);
+        for (int i = 0; i < frames; ++i) world.runFrame(world.clock().fixedFrameTime());
     }
 };
 
@@ -153,6 +157,27 @@
     }
 }
 
+TEST(Physics3D, WithoutInterpolationAMovingBodyIsDrawnWhereItStands) {
+    Scene3D s(1.0 / 60.0);
+    auto& rb = s.body(Vec3(0.0f));
+    rb.setVelocity({0.0f, 0.0f, 3.0f});
+    s.run(10);
+    ASSERT_NE(rb.transform().drawOffset(), Vec3(0.0f)) << "interpolated by default";
+
+    s.physics.setInterpolation(false);
+    for (int i = 0; i < 10; ++i) {
+        s.run(1);
+        EXPECT_EQ(rb.transform().drawOffset(), Vec3(0.0f)) << i;
+    }
+    // 20 frames are a third of a second, which holds 16 whole steps.
+    EXPECT_NEAR(rb.transform().position().z, 16.0f * 3.0f * kStep, 1e-4f) << "still moving";
+
+    // The next frame ends at 0.35 s, halfway between two steps: drawn half a step's way behind.
+    s.physics.setInterpolation(true);
+    s.run(1);
+    EXPECT_NEAR(rb.transform().drawOffset().z, -0.5f * 3.0f * kStep, 1e-3f);
+}
+
 // What a frame's update does to a moving body, and where the frame then draws
 // it: interpolated while physics moves it, where it stands once it is at rest
 // or put somewhere by code, and interpolated again once it moves again.
